The methods in CCoreSpace that pass stream and sequence questions to the plug layout table are written through a preprocessor macro that hides both the return statement and the table being called. A reader has to look up the macro to see that a method returns anything, and a text search for calls on the table misses every one of them. Please make each of these methods readable as ordinary C++ in its own right. Signatures, argument order and returned statuses must stay as they are, and so must the rule that none of them may be called after Terminate.

Every forwarding method here has a body that consists of KSV_CORE_FORWARD around a call. The macro expands to return m_pPlugLayoutTable->call, so two facts that matter to a reader are absent from the method: that it returns the status, and which object answers. The code is correct as it stands. What needs repair is how it reads and how easily it can be changed safely.

The hidden return is the more serious of the two. A body such as { KSV_CORE_FORWARD(Stop(input, t)); } looks like a statement that runs and falls off the end of a function returning OSStatus. Anyone who later writes a second statement after the macro gets dead code, and nothing in the method itself warns them. The present comment has to explain that the macro contains the return, which suggests that the construct does not explain itself.

The hidden receiver costs something too. If I change a method of CPlugLayoutTable, I want to find its callers by searching for m_pPlugLayoutTable-> followed by the name. In these methods the arrow exists only in the macro definition, followed by call and not by the name, so the search finds none of the uses. The table's name never stands next to the method that it is asked to run.

The macro also brings its own upkeep. It needs a remark about commas inside the call's parentheses, a definition at the top and an #undef at the bottom, and all of that exists to avoid typing a member name. The saving is small: return m_pPlugLayoutTable-> takes 27 characters, while the macro name with its two parentheses takes 18, so each call grows by nine characters.

I therefore write each body as a plain return of the table's method. No helper stands between the two calls, and each method states what it does. The preprocessor already produces this text, so the compiler should see the same return expression as before. That makes this a rewrite of the source and leaves the behaviour alone.

I considered a file-local function template that takes a pointer to a member of CPlugLayoutTable and a pack of arguments. It would make the return visible, but it would have to carry references correctly, because GetEventTypeList passes a std::vector<UInt32>& and IsIsochChannelInUse passes a CISP*&. Taking those by value would fill a copy of the list and lose the pointer. Forwarding references avoid that, but then each call needs template machinery to say what a plain arrow says more briefly, and an error in an argument would be reported from inside the template.

I also considered a helper that receives a callable, with a lambda in each method. That handles the references through capture, yet it is longer than the direct call and still puts something between the reader and the table. The bodies contain no shared step that would justify it: there is no conversion, no lock and no work after the call. With nothing to factor out, repeating the member name is the honest form.

Take GetIsochChannel(true, 0, &channel) as an example. Today the body is KSV_CORE_FORWARD(GetIsochChannel(input, id, channel)), which expands to return m_pPlugLayoutTable->GetIsochChannel(input, id, channel), so the table receives true, 0 and the same pointer. Under the new body the table receives exactly those three values. If no layout is current, the table answers -18, and the caller gets -18 both before and after.

A setter with more arguments shows that the order is kept. SetSubsequenceNumber(true, 0, 1, 0, 3, 5, t) passes input as true, id as 0, type as 1, seq as 0, sub as 3 and number as 5, followed by t. Those values reach the table in that order today and must do so afterwards. Because the values from id to number are all UInt32, a slip while rewriting would compile silently, so I copy each argument list as it stands and do not retype it from the signature.

GetMaxSequences deserves a separate look because CCoreSpace has a second overload with a rate argument. The four-argument method calls the table's method of that name with input, id, type and count. The table declares only that form, so naming the receiver explicitly cannot pick a different function. It also makes it plain that the method does not call its own overload, which the macro left to the reader to work out.

The comment above the macro holds one fact that must survive: the table is dereferenced without a check, so these methods may not be called after Terminate. I keep that rule in the comment and drop the sentences about commas and the hidden return, since both would then describe something that no longer exists. I do not add a check, because a new status after Terminate would be a different contract and is not what is wanted here.

Layout needs a small decision. Several short getters put signature and body on one line, and those lines are already long. With nine more characters most of them would become awkward, so I give them the three-line form that their neighbours use. Stop is short enough to remain on one line. The remarks between the methods concern the meaning of the arguments, not the macro, so they remain true and stay where they are.

The macro can go only if its last use goes too. A method left on it would fail to compile once the definition is removed, which is a useful safeguard: a missed body cannot slip through unnoticed. The #undef at the end goes with the definition. CCoreSpace.h needs no change because the declarations stay the same, and the transporter, which reaches the table through this class, goes on calling the same methods.

Tests should pin down the forwarding itself. With a parsed core block and a current layout, it is worth comparing each method's status and output with those of the same call on GetPlugLayoutTable(), using different values for id, type, seq and sub so that a swapped pair shows up. Without a current layout, each method should return -18. The list getters and IsIsochChannelInUse also deserve a check that the caller's own vector or pointer is the one that gets filled. All of these should hold for the present code as well, since no result is meant to differ.

@@ -2,128 +2,137 @@
 // passed on unchanged.
 #include "CCoreSpace.h"
 
-// The call's commas sit inside its own parentheses, so the preprocessor sees one argument. The
-// macro contains the return, which makes it the whole body of a method. It dereferences the table
-// without a check, so none of these methods may be called after Terminate.
-#define KSV_CORE_FORWARD(call) return m_pPlugLayoutTable->call
+// Each method hands its arguments to the table's method of the same name and returns the table's
+// status. The table is dereferenced without a check, so none of these methods may be called after
+// Terminate.
 
-OSStatus CCoreSpace::GetMaxIsochChannels(bool input, UInt32* count) { KSV_CORE_FORWARD(GetMaxIsochChannels(input, count)); }
+OSStatus CCoreSpace::GetMaxIsochChannels(bool input, UInt32* count) {
+    return m_pPlugLayoutTable->GetMaxIsochChannels(input, count);
+}
 // A query that still takes the transporter, unlike most getters here.
 OSStatus CCoreSpace::IsRunning(bool input, bool* running, CGenericTransporter* t) {
-    KSV_CORE_FORWARD(IsRunning(input, running, t));
+    return m_pPlugLayoutTable->IsRunning(input, running, t);
 }
 // Start has no counterpart here: for input it first clears channels of unused ports, which is more
 // than passing a call on.
-OSStatus CCoreSpace::Stop(bool input, CGenericTransporter* t) { KSV_CORE_FORWARD(Stop(input, t)); }
+OSStatus CCoreSpace::Stop(bool input, CGenericTransporter* t) { return m_pPlugLayoutTable->Stop(input, t); }
 OSStatus CCoreSpace::GetIsochChannel(bool input, UInt32 id, UInt32* channel) {
-    KSV_CORE_FORWARD(GetIsochChannel(input, id, channel));
+    return m_pPlugLayoutTable->GetIsochChannel(input, id, channel);
 }
 // Affects the one stream named. Taking the channel away from other input ports is the work of
 // SetSYTSynchChannel.
 OSStatus CCoreSpace::SetIsochChannel(bool input, UInt32 id, UInt32 channel, CGenericTransporter* t) {
-    KSV_CORE_FORWARD(SetIsochChannel(input, id, channel, t));
+    return m_pPlugLayoutTable->SetIsochChannel(input, id, channel, t);
 }
 // No direction is passed, so the caller learns of a user of the channel through isp, a pointer the
 // table may set.
 OSStatus CCoreSpace::IsIsochChannelInUse(UInt32 channel, bool* inUse, CISP*& isp) {
-    KSV_CORE_FORWARD(IsIsochChannelInUse(channel, inUse, isp));
+    return m_pPlugLayoutTable->IsIsochChannelInUse(channel, inUse, isp);
 }
 // This and the next method convert between a port's index and a stream's id within one direction.
 // Both are plain UInt32, so the compiler does not notice when one is passed for the other.
 OSStatus CCoreSpace::GetIsochIDFromISPIX(bool input, UInt32 ispIndex, UInt32* id) {
-    KSV_CORE_FORWARD(GetIsochIDFromISPIX(input, ispIndex, id));
+    return m_pPlugLayoutTable->GetIsochIDFromISPIX(input, ispIndex, id);
 }
 OSStatus CCoreSpace::GetISPIXFromIsochID(bool input, UInt32 id, UInt32* ispIndex) {
-    KSV_CORE_FORWARD(GetISPIXFromIsochID(input, id, ispIndex));
+    return m_pPlugLayoutTable->GetISPIXFromIsochID(input, id, ispIndex);
 }
 // Takes a port index; a caller holding a stream id converts it with GetISPIXFromIsochID first.
-OSStatus CCoreSpace::IsISPInUseByVTR(UInt32 ispIndex, bool* inUse) { KSV_CORE_FORWARD(IsISPInUseByVTR(ispIndex, inUse)); }
+OSStatus CCoreSpace::IsISPInUseByVTR(UInt32 ispIndex, bool* inUse) {
+    return m_pPlugLayoutTable->IsISPInUseByVTR(ispIndex, inUse);
+}
 // The output methods have no direction flag, so their id is always that of an output stream.
-OSStatus CCoreSpace::GetOutputSpeed(UInt32 id, UInt32* speed) { KSV_CORE_FORWARD(GetOutputSpeed(id, speed)); }
+OSStatus CCoreSpace::GetOutputSpeed(UInt32 id, UInt32* speed) {
+    return m_pPlugLayoutTable->GetOutputSpeed(id, speed);
+}
 OSStatus CCoreSpace::SetOutputSpeed(UInt32 id, UInt32 speed, CGenericTransporter* t) {
-    KSV_CORE_FORWARD(SetOutputSpeed(id, speed, t));
+    return m_pPlugLayoutTable->SetOutputSpeed(id, speed, t);
 }
-OSStatus CCoreSpace::GetOutputOverhead(UInt32 id, UInt32* overhead) { KSV_CORE_FORWARD(GetOutputOverhead(id, overhead)); }
+OSStatus CCoreSpace::GetOutputOverhead(UInt32 id, UInt32* overhead) {
+    return m_pPlugLayoutTable->GetOutputOverhead(id, overhead);
+}
 OSStatus CCoreSpace::GetOutputTransferDelay(UInt32 id, UInt32* delay) {
-    KSV_CORE_FORWARD(GetOutputTransferDelay(id, delay));
+    return m_pPlugLayoutTable->GetOutputTransferDelay(id, delay);
 }
 OSStatus CCoreSpace::SetOutputTransferDelay(UInt32 id, UInt32 delay, CGenericTransporter* t) {
-    KSV_CORE_FORWARD(SetOutputTransferDelay(id, delay, t));
+    return m_pPlugLayoutTable->SetOutputTransferDelay(id, delay, t);
 }
 // Unlike the transfer delay, this value has no setter in the class.
-OSStatus CCoreSpace::GetOutputSYTDelay(UInt32 id, UInt32* delay) { KSV_CORE_FORWARD(GetOutputSYTDelay(id, delay)); }
+OSStatus CCoreSpace::GetOutputSYTDelay(UInt32 id, UInt32* delay) {
+    return m_pPlugLayoutTable->GetOutputSYTDelay(id, delay);
+}
 OSStatus CCoreSpace::GetOutputBandwidth(UInt32 id, UInt32* bandwidth) {
-    KSV_CORE_FORWARD(GetOutputBandwidth(id, bandwidth));
+    return m_pPlugLayoutTable->GetOutputBandwidth(id, bandwidth);
 }
 OSStatus CCoreSpace::SetOutputBandwidth(UInt32 id, UInt32 bandwidth, CGenericTransporter* t) {
-    KSV_CORE_FORWARD(SetOutputBandwidth(id, bandwidth, t));
+    return m_pPlugLayoutTable->SetOutputBandwidth(id, bandwidth, t);
 }
 // The list is handed on as it came; nothing is cleared or checked at this level.
 OSStatus CCoreSpace::GetEventTypeList(bool input, UInt32 id, std::vector<UInt32>& list) {
-    KSV_CORE_FORWARD(GetEventTypeList(input, id, list));
+    return m_pPlugLayoutTable->GetEventTypeList(input, id, list);
 }
 // Only the list of rates is forwarded. GetSFC and SetSFC are kept apart because they involve the
 // sync output, and setting a rate may change the plug layout.
 OSStatus CCoreSpace::GetSFCList(bool input, UInt32 id, std::vector<UInt32>& list) {
-    KSV_CORE_FORWARD(GetSFCList(input, id, list));
+    return m_pPlugLayoutTable->GetSFCList(input, id, list);
 }
 OSStatus CCoreSpace::GetSequenceTypeList(bool input, UInt32 id, std::vector<UInt32>& list) {
-    KSV_CORE_FORWARD(GetSequenceTypeList(input, id, list));
+    return m_pPlugLayoutTable->GetSequenceTypeList(input, id, list);
 }
-OSStatus CCoreSpace::GetEventType(bool input, UInt32 id, UInt32* type) { KSV_CORE_FORWARD(GetEventType(input, id, type)); }
+OSStatus CCoreSpace::GetEventType(bool input, UInt32 id, UInt32* type) {
+    return m_pPlugLayoutTable->GetEventType(input, id, type);
+}
 OSStatus CCoreSpace::SetEventType(bool input, UInt32 id, UInt32 type, CGenericTransporter* t) {
-    KSV_CORE_FORWARD(SetEventType(input, id, type, t));
+    return m_pPlugLayoutTable->SetEventType(input, id, type, t);
 }
 // Shares its name with the five-argument overload in CCoreSpace.cpp, and the extra rate argument
 // alone tells them apart. This one asks about the current layout; that one searches for the first
 // layout supporting the rate.
 OSStatus CCoreSpace::GetMaxSequences(bool input, UInt32 id, UInt32 type, UInt32* count) {
-    KSV_CORE_FORWARD(GetMaxSequences(input, id, type, count));
+    return m_pPlugLayoutTable->GetMaxSequences(input, id, type, count);
 }
 OSStatus CCoreSpace::GetNumSequences(bool input, UInt32 id, UInt32 type, UInt32* count) {
-    KSV_CORE_FORWARD(GetNumSequences(input, id, type, count));
+    return m_pPlugLayoutTable->GetNumSequences(input, id, type, count);
 }
 // The arguments narrow the target step by step: direction, stream, type, sequence and, further
 // down, subsequence. From id on they are all UInt32, so swapping two still compiles; keep the
 // order the same in both calls.
 OSStatus CCoreSpace::GetSequenceDataTypeList(bool input, UInt32 id, UInt32 type, UInt32 seq,
                                              std::vector<UInt32>& list) {
-    KSV_CORE_FORWARD(GetSequenceDataTypeList(input, id, type, seq, list));
+    return m_pPlugLayoutTable->GetSequenceDataTypeList(input, id, type, seq, list);
 }
 OSStatus CCoreSpace::GetSequenceDataType(bool input, UInt32 id, UInt32 type, UInt32 seq, UInt32* dataType) {
-    KSV_CORE_FORWARD(GetSequenceDataType(input, id, type, seq, dataType));
+    return m_pPlugLayoutTable->GetSequenceDataType(input, id, type, seq, dataType);
 }
 OSStatus CCoreSpace::SetSequenceDataType(bool input, UInt32 id, UInt32 type, UInt32 seq, UInt32 dataType,
                                          CGenericTransporter* t) {
-    KSV_CORE_FORWARD(SetSequenceDataType(input, id, type, seq, dataType, t));
+    return m_pPlugLayoutTable->SetSequenceDataType(input, id, type, seq, dataType, t);
 }
 OSStatus CCoreSpace::GetSequenceNumber(bool input, UInt32 id, UInt32 type, UInt32 seq, UInt32* number) {
-    KSV_CORE_FORWARD(GetSequenceNumber(input, id, type, seq, number));
+    return m_pPlugLayoutTable->GetSequenceNumber(input, id, type, seq, number);
 }
 OSStatus CCoreSpace::SetSequenceNumber(bool input, UInt32 id, UInt32 type, UInt32 seq, UInt32 number,
                                        CGenericTransporter* t) {
-    KSV_CORE_FORWARD(SetSequenceNumber(input, id, type, seq, number, t));
+    return m_pPlugLayoutTable->SetSequenceNumber(input, id, type, seq, number, t);
 }
 OSStatus CCoreSpace::GetMaxSubsequences(bool input, UInt32 id, UInt32 type, UInt32 seq, UInt32* count) {
-    KSV_CORE_FORWARD(GetMaxSubsequences(input, id, type, seq, count));
+    return m_pPlugLayoutTable->GetMaxSubsequences(input, id, type, seq, count);
 }
 OSStatus CCoreSpace::GetNumSubsequences(bool input, UInt32 id, UInt32 type, UInt32 seq, UInt32* count) {
-    KSV_CORE_FORWARD(GetNumSubsequences(input, id, type, seq, count));
+    return m_pPlugLayoutTable->GetNumSubsequences(input, id, type, seq, count);
 }
 OSStatus CCoreSpace::GetSubsequenceNumber(bool input, UInt32 id, UInt32 type, UInt32 seq, UInt32 sub,
                                           UInt32* number) {
-    KSV_CORE_FORWARD(GetSubsequenceNumber(input, id, type, seq, sub, number));
+    return m_pPlugLayoutTable->GetSubsequenceNumber(input, id, type, seq, sub, number);
 }
 // The new number comes after sub, the position it applies to.
 OSStatus CCoreSpace::SetSubsequenceNumber(bool input, UInt32 id, UInt32 type, UInt32 seq, UInt32 sub,
                                           UInt32 number, CGenericTransporter* t) {
-    KSV_CORE_FORWARD(SetSubsequenceNumber(input, id, type, seq, sub, number, t));
+    return m_pPlugLayoutTable->SetSubsequenceNumber(input, id, type, seq, sub, number, t);
 }
 // The buffer remains the caller's, and size passes through unchecked. The matching status query is
 // not forwarded here because it adds the sync error bit.
 OSStatus CCoreSpace::GetSequenceInfo_Name(bool input, UInt32 id, UInt32 type, UInt32 seq, UInt32 sub, void* buffer,
                                           UInt32 size) {
-    KSV_CORE_FORWARD(GetSequenceInfo_Name(input, id, type, seq, sub, buffer, size));
+    return m_pPlugLayoutTable->GetSequenceInfo_Name(input, id, type, seq, sub, buffer, size);
 }
-
-#undef KSV_CORE_FORWARD
